The tax-properties import tests cover acceptance only in part. The record check skips the second address line, the region and the country, so a mix-up in those slots would pass. The second record handed over is counted but never identified. There is also no case where every good row is stored, and none where the operator declines the acceptance question. Please cover these outcomes, so that a wrong record, a false report of unsaved rows or an unwanted hand-over is caught. The existing checks must stay as they are.

The acceptance step matters most in this import, because it is where rows leave the file and reach the customer master data. The present tests drive it with a hand-over that refuses C003 and with no hand-over at all. In both situations at least one good row is left unsaved. The ordinary outcome, where every good row is stored, is not exercised, and neither is the operator saying no.

The record check has a gap of its own. The record consists of fixed-width slots without separators, and the test compares the slots at 0, 20, 70, 170 and 230. That leaves 120 to 170, 190 to 210 and 210 to 230 unchecked. By the record's declared layout these hold the second address line, the region and the country.

The sample file makes the consequence concrete. Its C001 row carries "Blok A", "Jawa Barat" and "Indonesia" in those three fields. Suppose the record builder swapped region and country. Both slots are 20 wide, so the total length stays the same, "Bandung" is still at 170 and "40111" is still at 230, and every present comparison passes. With a comparison at 190, the test gets "Indonesia" where it expects "Jawa Barat" and fails. The second address line at 120 is exposed in the same way: a blank slot there would go unnoticed today.

The second record has a smaller gap. The test reads slots from `handed[0]` and never looks inside `handed[1]`. If the import handed over C001 twice, the slot checks would still be satisfied. One `startsWith` on `handed[1]` settles which row it came from. I don't repeat the slot comparison there, because the layout is already pinned down on the first record.

The new cases need a hand-over that records what it receives, and the first test already has one as a local lambda with C003 written into it. Copying that lambda into two more tests would mean repeating its comment about lifetimes as well. I prefer to move it into the fixture as `recordingHandOver`, with the refused code as an optional argument. The first test then passes C003, and the test of complete success passes nothing.

The optional argument has one trap. `QString::startsWith` returns true for an empty prefix, so a bare `!record.startsWith(refusedCode)` would refuse every record when no code is given. That is why the result is `refusedCode.isEmpty() || !record.startsWith(refusedCode)`. With C003 as the argument, the C001 record gives true and the C003 record gives false, exactly as the local lambda answers now. With no argument both records give true.

Lifetimes need care, because the lambda is a coroutine. It still takes the record by value, so the coroutine frame owns its copy. The list becomes a fixture member, reached through the captured `this`. The import is a local of each test and goes before the fixture does, so the list outlives it. The listener callbacks already depend on the same ordering. The refused code is captured by copy, so a temporary argument is safe. gtest builds a new fixture for each test, so `handed` starts empty every time.

The new cases also share their opening steps: load the sample file, answer the verification question and run the verification. The test without a hand-over spells out the same steps today. I put them into `verifiedImport`, which also clears the recorded boxes, and let that test use it. Its check on the last message is unaffected, since the last box still belongs to the acceptance. The first test keeps its explicit steps, because it inspects the state between them.

For complete success I expect the verdicts to become "Code?", "Exist", "Saved", "Saved", "Code?", with C001 and C003 handed over in that order. I also want no box to claim that rows could not be saved. I search for that phrase in every box instead of fixing the number of boxes, because a friendly closing message would not be an error, whereas a false failure report would. Accept should be withdrawn afterwards, so that the same rows are not offered again.

For the declined question I queue `Answer::Cancel` explicitly. With an empty queue the scripted presenter takes the box's default button, which may well be the one that continues. After the refusal I expect one box, an empty `handed` list and the verdicts of the verification unchanged: "Code?", "Exist", "OK", "OK", "Code?". The single box matters, because a second one would suggest that the acceptance ran on to its closing report. I assume the question offers Cancel beside OK, as its wording suggests; the box's button set is worth checking.

I don't assert whether Accept is still offered after a refusal. It is probably left available so that the operator can change their mind, but the import's interface does not promise it. A test should not turn my guess into a requirement. The same goes for an Esc during acceptance: the import has its own question for that, but the row after which it appears would have to be checked first, so I keep it out of this work.

None of this touches the import itself. The hand-over type, the statuses and the record layout are all used as the program declares them, and the existing expectations keep their values. The cost is two more tests that each build a small database, which seems a fair price for covering the step that writes customer data. When one of them fails, its name says which outcome broke, and that is clearer than folding more scenarios into the first long test.

@@ -33,6 +33,30 @@
         return import;
     }
 
+    // Stands for the customer master data: notes each record and stores it, unless it starts with
+    // the refused code. The record is taken by value, so the coroutine keeps its own copy. The
+    // list it appends to belongs to the fixture, which outlives the import.
+    TaxPropertiesImport::HandOver recordingHandOver(const QString &refusedCode = {})
+    {
+        return [this, refusedCode](QString record) -> QCoro::Task<bool> {
+            handed << record;
+            // Every text starts with an empty one, so no code has to mean no refusal.
+            co_return refusedCode.isEmpty() || !record.startsWith(refusedCode);
+        };
+    }
+
+    // An import whose sample rows have their verdicts. The boxes of the verification are dropped,
+    // so a test sees only those of its acceptance.
+    std::shared_ptr<TaxPropertiesImport> verifiedImport(TaxPropertiesImport::HandOver handOver = {})
+    {
+        auto import = makeImport(std::move(handOver));
+        awaitTask(import->search(writeFile(sampleFile())));
+        boxes->queueAnswer(Answer::OK);
+        awaitTask(import->verify());
+        boxes->clear();
+        return import;
+    }
+
     // The statuses come in file order, so one list comparison checks both the verdicts and which
     // row got them.
     static QStringList statuses(const TaxPropertiesImport &import)
@@ -43,6 +67,7 @@
         return out;
     }
 
+    QStringList handed; // the records recordingHandOver() got, in order
     int closes = 0;
     int listens = 0;
 };
@@ -51,13 +76,7 @@
 
 TEST_F(TaxPropertiesImportTest, SearchVerifyAndAcceptJudgeEachRowAndHandOverTheGoodOnes)
 {
-    QStringList handed;
-    // The record is taken by value, so the coroutine keeps its own copy. The list it appends to is
-    // captured by reference and has to outlive the import.
-    auto import = makeImport([&](QString record) -> QCoro::Task<bool> {
-        handed << record;
-        co_return !record.startsWith(u"C003"_qs); // this one is not stored
-    });
+    auto import = makeImport(recordingHandOver(u"C003"_qs)); // this one is not stored
     EXPECT_EQ(closes, 1);
 
     awaitTask(import->search(writeFile(sampleFile())));
@@ -94,8 +113,12 @@
     EXPECT_EQ(record.mid(0, 20), u"C001"_qs.leftJustified(20));
     EXPECT_EQ(record.mid(20, 50), u"Sumber, Rejeki"_qs.leftJustified(50));
     EXPECT_EQ(record.mid(70, 50), u"Jl. Merdeka 10"_qs.leftJustified(50));
+    EXPECT_EQ(record.mid(120, 50), u"Blok A"_qs.leftJustified(50));
     EXPECT_EQ(record.mid(170, 20), u"Bandung"_qs.leftJustified(20));
+    EXPECT_EQ(record.mid(190, 20), u"Jawa Barat"_qs.leftJustified(20));
+    EXPECT_EQ(record.mid(210, 20), u"Indonesia"_qs.leftJustified(20));
     EXPECT_EQ(record.mid(230, 20), u"40111"_qs.leftJustified(20));
+    EXPECT_TRUE(handed[1].startsWith(u"C003"_qs)) << qPrintable(handed[1]);
     // The end tells that one row was not stored; the import is over.
     ASSERT_EQ(boxes->messages().size(), 2);
     EXPECT_TRUE(boxes->messages()[1].request.text.startsWith(u"1 of 2"_qs)) << qPrintable(boxes->messages()[1].request.text);
@@ -113,16 +136,40 @@
 
 TEST_F(TaxPropertiesImportTest, WithoutAHandOverNoRowIsMarkedSaved)
 {
-    auto import = makeImport();
-    awaitTask(import->search(writeFile(sampleFile())));
-    boxes->queueAnswer(Answer::OK);
-    awaitTask(import->verify());
+    auto import = verifiedImport();
     boxes->queueAnswer(Answer::OK);
     awaitTask(import->accept());
     EXPECT_EQ(statuses(*import), (QStringList{u"Code?"_qs, u"Exist"_qs, u"OK"_qs, u"OK"_qs, u"Code?"_qs}));
     // With nothing to store them, both good rows count as not stored and stay at OK, so the
     // message says "2 of 2" rather than reporting success.
     EXPECT_TRUE(boxes->messages().last().request.text.startsWith(u"2 of 2"_qs));
+}
+
+TEST_F(TaxPropertiesImportTest, WhenEveryGoodRowIsStoredNoFailureIsReported)
+{
+    auto import = verifiedImport(recordingHandOver());
+    boxes->queueAnswer(Answer::OK);
+    awaitTask(import->accept());
+    EXPECT_EQ(statuses(*import), (QStringList{u"Code?"_qs, u"Exist"_qs, u"Saved"_qs, u"Saved"_qs, u"Code?"_qs}));
+    ASSERT_EQ(handed.size(), 2);
+    EXPECT_TRUE(handed[0].startsWith(u"C001"_qs)) << qPrintable(handed[0]);
+    EXPECT_TRUE(handed[1].startsWith(u"C003"_qs)) << qPrintable(handed[1]);
+    // The number of boxes is left open; what none of them may do is report rows as not stored.
+    for (const auto &shown : boxes->messages())
+        EXPECT_FALSE(shown.request.text.contains(u"could not be saved"_qs)) << qPrintable(shown.request.text);
+    EXPECT_FALSE(import->acceptEnabled());
+}
+
+TEST_F(TaxPropertiesImportTest, DecliningTheAcceptanceHandsOverNothing)
+{
+    auto import = verifiedImport(recordingHandOver());
+    // Queued explicitly, because an empty queue would give the default button of the question.
+    boxes->queueAnswer(Answer::Cancel);
+    awaitTask(import->accept());
+    // The question is the one box: a second would mean that the acceptance went on to its end.
+    EXPECT_EQ(boxes->messages().size(), 1);
+    EXPECT_TRUE(handed.isEmpty());
+    EXPECT_EQ(statuses(*import), (QStringList{u"Code?"_qs, u"Exist"_qs, u"OK"_qs, u"OK"_qs, u"Code?"_qs}));
 }
 
 TEST_F(TaxPropertiesImportTest, EscDuringVerificationIsAnsweredAfterTheNextGoodRow)
